When the call-script editor loads a file it has no access to, or one whose reading fails partway, the user should be told that the document failed to open. Today the first is called an incorrect filename, and the second can go unreported. That misleads whoever must fix the file.

LoadRtfFile promises that an unreadable file shows a message and returns false, but two cases fall short. The first is the std::filesystem::status call: any error it sets leads to kIncorrectFilename. If the folder holding the script denies search access, error is permission_denied, and the user is told the name is wrong although it may be perfectly correct.

The second is the read itself. The content is built from std::istreambuf_iterator, which works on the stream buffer directly and never sets the stream's badbit. The in.bad() test after it therefore cannot notice a read error. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file, in which case a cut-off text passes as complete. DlgCallScript stores the returned bool in scriptLoaded, so a false success matters there too.

For the first case I test for std::errc::permission_denied alone, ahead of the existing condition, and answer with kFailedToOpen. Sending every status error that way would be wrong, because a missing file may also set error and must keep its message. For the second case I read blocks with in.read, which catches an exception from the buffer and records it as badbit, so the existing check starts to work. Catching exceptions around the iterators would not help where the library reports an error as end of file. std::errc calls for <system_error>, while <iterator> loses its only probable use.

A short last block sets failbit but still has a positive gcount, so the loop must append it: a 5000-byte file gives 4096 bytes, then 904, then 0 and stops. An empty file gives an empty string, as before. For a script under a folder without search permission, the message changes from "Incorrect filename." to "Failed to open document.", and the result stays false. A test should pin that down, skipping it for a privileged user, along with a file longer than one block and a missing path that keeps its present message.

@@ -18,7 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace dialer::controls {
@@ -623,6 +623,11 @@
   // The overload with an error code reports failure without throwing. An empty path, a missing
   // file and a directory all end in the same message.
   const auto status = std::filesystem::status(path, error);
+  // Without access to the folder nothing is known about the file, so its name is not blamed.
+  if (error == std::errc::permission_denied) {
+    ShowFileError(kFailedToOpen);
+    return false;
+  }
   if (path.empty() || error || !std::filesystem::exists(status) ||
       std::filesystem::is_directory(status)) {
     ShowFileError(kIncorrectFilename);
@@ -633,7 +638,13 @@
     ShowFileError(kFailedToOpen);
     return false;
   }
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read with the stream's own call, which records a read error in badbit. Iterators over the
+  // stream buffer would let the error escape as an exception or pass for the end of the file.
+  std::string content;
+  char block[4096];
+  // The last block is usually short: the read then fails, but gcount tells what it still got.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    content.append(block, static_cast<size_t>(in.gcount()));
   if (in.bad()) {
     ShowFileError(kFailedToOpen);
     return false;
